When the compute command is given a list of nozzle diameters, the three nozzle fields take no part in the result. Even so, a figure too large to read in one of them makes the command fail and blames that field. A leftover such as "1e400" in an unused field therefore blocks a valid calculation.

With a list, such a figure should no longer stop the command, and that diameter should be recorded as 0 in the calculation state's inputs. Too large a figure in any other input field must still fault under its own name, as must one in a nozzle field when inputs are read without a list.

The command that takes `nozzleDiameters` begins with the same `readInputs(fields)` call that the command without a list uses. That function goes through every input field and parses its text. When `parseFieldNumber` raises a `CalculationFault`, it rethrows the fault located at `quantity.name`. The function has no means of learning that a list was supplied, so it treats the three nozzle fields exactly like the flow rate or the mud density.

The next step is `computeHydraulics(state.inputs, nozzleDiameters)`, whose contract says that the nozzle area is summed over the list and that the three nozzle fields of the inputs are not read. The command therefore insists on a readable figure that it then ignores. The fault is also misleading, because it tells the user to correct a field that has no influence on the answer.

Take a first nozzle field holding "1e400", a second holding "16", a third holding "0", and a list of three diameters of 12. At present the parse of "1e400" overflows, the fault leaves `readInputs` located at `nozzleDiameter1`, and `computeHydraulics` is never called. With the new behaviour the same call records 0, 16 and 0 for the three nozzle diameters, carries on with the remaining fields, and computes from the three listed diameters of 12. If the flow rate field held "1e400" instead, the command would fault at `flowRate` both before and after, since the flow rate does enter the formulas.

The tolerance has to depend on who is reading. `readInputs` is public, and the optimiser's command-line options and the window's tools session both call it directly to take over a set-up. Those callers have no list at that moment, so an unreadable nozzle diameter is a real problem for them and must still be reported. I therefore keep `readInputs(fields)` with its present signature and strictness, and move its loop into an internal `readInputsFor`, which also takes a `NozzleSource`. The public function passes `NozzleSource::Fields`, and the list overload passes `NozzleSource::List`.

One alternative is to catch the fault in the list overload and retry, but by then the partly filled inputs are lost and the remaining fields have not been read. Another is to skip the nozzle fields altogether when a list is given. That would be shorter, but it would change what the state records for perfectly readable nozzle fields, and the interface describes those fields as read although they take no part. Deciding inside the loop, at the point where the fault is caught, changes only the case that fails today.

The decision itself is small. `takesPart` is true for every quantity when the source is the fields, and for everything except the nozzle diameters when the source is a list. `isNozzleDiameter` compares the table entry's `member` with the three `HydraulicsInputs` members instead of testing for indexes below 3. The loop already relies on the table to say which member a field fills, so asking the table again keeps one source of truth, and reordering its rows could not silently excuse the wrong field.

The recorded value needs a deliberate choice. When `parseFieldNumber` throws, the assignment to `inputs.*quantity.member` does not happen, so the member keeps the 0 that `HydraulicsInputs` gives it by default. That is a sensible record, because 0 already stands for an absent nozzle and is also what malformed text reads as. Keeping the diameter from the previous command would leave a stale figure in a state that each command is meant to overwrite completely. Copying listed diameters into these members would suggest that the fields contain something they do not.

The excuse covers reading only. If a listed diameter leads to an overflow or a division by zero, `computeHydraulics` still raises that fault and nothing in the new code intercepts it. An empty list still counts as a list, so the nozzle fields take no part there either, and whatever the calculation makes of zero nozzles is unchanged. When two or three nozzle fields are too large, each is passed over in turn, because the `continue` in the handler goes on to the next field. An overflow in a later field that does take part is then reported under that later field's name.

Reading order stays the same: the loop still visits every input field once, from index 0 upwards, whichever source applies. A `FieldArray` that records its reads would see no difference in a successful command. In the newly tolerated case it sees the remaining fields read too, where the loop used to stop at the bad one. The opening comment says that a fault from any stage is rethrown with the quantity's name, which would no longer hold without qualification, so it has to mention the exception. The comment above the loop needs the same care.

A test should put "1e400" into each nozzle field in turn, run the command with a list, and check that it succeeds with the same result texts as a run whose nozzle fields are readable. It should also check that the affected member of `state.inputs` is 0 and that a readable neighbour such as "16" is still recorded as 16. All three fields overflowing at once deserves a case of its own.

The other half of the tests guards the strict side. With a list, "1e400" in the flow rate field must still raise an overflow whose `quantity()` is `flowRate`. Without a list, `readInputs` must still raise one located at `nozzleDiameter1` when the first field is too large. The command overload without a list probably goes through `readInputs` as well, so it should get the same check, to make sure the tolerance has not leaked into the case where the nozzle fields determine the area.

@@ -2,9 +2,11 @@
  * Moves text through three stages: each of fields 0..10 is read into the HydraulicsInputs member
  * that its kInputQuantities entry points to, computeHydraulics turns the inputs into results, and
  * every kDisplayedResults entry becomes a display text for fields 11..19. A CalculationFault from
- * any stage is rethrown through fault.at with the quantity's name. No field is written until all
- * nine texts exist, so a fault leaves the fields as they were. InMemoryFieldArray stands in for
- * the window's fields, starting from the inputs' defaults and "Text1".
+ * any stage is rethrown through fault.at with the quantity's name. The one exception is a command
+ * given a list of nozzle diameters: the nozzle fields take no part in it, so a figure too large to
+ * read in one of them is passed over. No field is written until all nine texts exist, so a fault
+ * leaves the fields as they were. InMemoryFieldArray stands in for the window's fields, starting
+ * from the inputs' defaults and "Text1".
  */
 #include "calc/compute_command.h"
 
@@ -14,6 +16,24 @@
 
 namespace bithydraulics {
 namespace {
+
+// Where a command takes its nozzle diameters from.
+enum class NozzleSource {
+    Fields,  // the three nozzle fields
+    List,    // a list from the caller, in place of the three nozzle fields
+};
+
+// Told by member rather than by field index, so the answer does not depend on the table order.
+constexpr bool isNozzleDiameter(const InputQuantity& quantity) {
+    return quantity.member == &HydraulicsInputs::nozzleDiameter1 ||
+           quantity.member == &HydraulicsInputs::nozzleDiameter2 ||
+           quantity.member == &HydraulicsInputs::nozzleDiameter3;
+}
+
+// Whether the quantity enters the calculation when the nozzles come from `source`.
+constexpr bool takesPart(const InputQuantity& quantity, NozzleSource source) {
+    return source == NozzleSource::Fields || !isNozzleDiameter(quantity);
+}
 
 // Picks the format by the quantity's style. HundredfoldFixed2 scales first through
 // checkedMultiply, so an overflow faults here: 0.04195132 becomes 4.195132 and shows "4.20". The
@@ -30,21 +50,30 @@
     return {};
 }
 
-}  // namespace
-
 // Field index i fills the member that entry i names, so the field order and the table order must
-// agree. A fault from parsing is rethrown located at that quantity.
-HydraulicsInputs readInputs(const FieldArray& fields) {
+// agree. Every field is read, whatever the source. A fault from parsing is rethrown located at
+// that quantity if the quantity takes part; otherwise its member keeps the default 0.
+HydraulicsInputs readInputsFor(const FieldArray& fields, NozzleSource source) {
     HydraulicsInputs inputs;
     for (int i = 0; i < kInputFieldCount; ++i) {
         const InputQuantity& quantity = kInputQuantities[static_cast<std::size_t>(i)];
         try {
             inputs.*quantity.member = parseFieldNumber(fields.readText(i));
         } catch (const CalculationFault& fault) {
+            if (!takesPart(quantity, source)) {
+                continue;
+            }
             throw fault.at(quantity.name);
         }
     }
     return inputs;
+}
+
+}  // namespace
+
+// Without a list every input takes part, so a figure too large to read in any field is a fault.
+HydraulicsInputs readInputs(const FieldArray& fields) {
+    return readInputsFor(fields, NozzleSource::Fields);
 }
 
 // Text i belongs to kDisplayedResults[i], so the texts come out in result-field order.
@@ -84,7 +113,9 @@
 
 void runComputeCommand(FieldArray& fields, CalculationState& state,
                        std::span<const double> nozzleDiameters) {
-    state.inputs = readInputs(fields);
+    // The nozzle fields are still recorded in state.inputs, but one that cannot be read is
+    // recorded as 0 instead of stopping a calculation that does not use it.
+    state.inputs = readInputsFor(fields, NozzleSource::List);
     state.results = computeHydraulics(state.inputs, nozzleDiameters);
     writeResults(fields, state);
 }
